The coupon rows on the points screens can be wrong when a service's reply is well formed but not plain. On Touching, an object that follows the coupon list and has an "id" of its own is shown as another coupon. On the member service, the coupons are overlooked when a list of other objects comes before theirs. A single brace in a coupon's name can spoil that row or lose coupons. Customers should see the coupons the service sent, and nothing from after the list. Ordinary replies, broken replies and the notice rows should give what they give today.

The coupon parsers work on the reply as plain text. memberCouponRows takes the text behind the first "[", and touchingCouponRows takes the text behind the "coupons" key. Both hand that remainder to cutObjects, which asks GetPosition for the end of the next object, takes everything up to there, and goes on with what follows. Nothing in that loop looks at the "]" that closes the list, so the remainder of the reply counts as part of it.

The only check that stops the loop at foreign text is mustHold. For the member service that is "CP_NM", which is distinctive enough to work most of the time. For Touching it is "id", which almost any JSON object may carry. The comment in cutObjects says that text after the array ends the list, but this holds only while that text lacks the key.

A concrete Touching reply is {"usable_coupons":1,"coupons":[{"id":"91","dtl":"Tea","extra":"Hot","price":"3000","valid_until":"20261231"}],"shop":{"id":"7"}}. Today the first pass gives the row "Tea / Hot" with number 91. The second pass finds the shop object, sees "id" in it, and adds a row named " / " with number 7. With the list's end respected, the scan meets "]" right after the first object and the result is the single row 91.

The same reply with "coupons":[] and usable_coupons still at 1 is worse, because today the shop becomes the only coupon. It should become the row with kNoCouponsText. That follows once cutObjects returns nothing, since the parser already turns an empty result into the notice row.

The second weakness is in how the end of an object is found. GetPosition is documented as counting nested braces, and its contract says nothing of quotes, so a brace inside a name probably counts like any other. Take a member coupon that starts {"CP_NM":"Tea :}","CP_AMT":"1000","CP_GB":"원". The position comes back as 16, the brace within the name, and the object is cut to {"CP_NM":"Tea :}. It still holds "CP_NM", so a row is made, but its amount is probably just "/" and its coupon number is empty. With quotes respected the whole object is read and the amount is "1000/원".

A lone opening brace in a name does the opposite. The count does not return to zero within that object, so GetPosition runs on to a later closing brace, or returns 0 when there is none, and the coupons behind it are lost. If it is the only coupon and no closing brace follows it, the customer is told that there are none.

Both problems have one cause: the code does not distinguish the reply's structure from its contents. I therefore want one small scanner, MarkScanner, that yields the next brace or bracket outside quoted values, and I want cutObjects to be driven by it. Changing GetPosition itself is not the way, because it lives elsewhere, other readers may rely on it, and it knows nothing about lists anyway.

QJsonDocument would be the obvious alternative, but it is all or nothing. The rows that precede a cut or broken object are kept today, and the header promises that such objects merely end the list. A strict parser would reject the whole reply and lose those rows. The field values would also come from a different reader than GetParameter and GetParameter_fNS, which risks changing texts that are right today. I keep valueOf and both row lambdas as they are.

Respecting quotes brings a danger of its own. If a service sends a bare quote within a name, such as "5" cake", a naive toggle would get out of step and treat structure as text from there on. So a quote closes its value only when the next non-blank character is a comma, a colon, a closing brace or a closing bracket, or when the text ends. In valid JSON that is always true of a closing quote, so nothing is lost there, and the quote after the 5 is followed by "c" and is passed over. Inside a value, a backslash also takes the next character with it.

Once "]" ends the list, the member parser can no longer simply start at the first "[" in the text. That bracket may stand inside a quoted message such as "[notice] ok", and its "]" would end the reading before any coupon. An empty list ahead of the coupons would have the same effect, although today it does no harm because the loop runs on to the next brace. The start therefore has to be a bracket outside quotes, and the parser has to move on to the next list while no row has been found.

Moving on has a welcome consequence. With "EVENTS":[{"EV":"1"}] ahead of the coupon list, today's first object lacks "CP_NM", the loop stops, and the customer gets the no-coupons row. With the new loop that list yields nothing, the next "[" is tried, and the coupons appear. The condition on TOTCNT stays in front of all this, so a total of 0 still gives the notice row without any list being read, and the "ERROR" row is returned earlier as before.

Inside cutObjects I count open braces and, outside the objects, open lists. An object is complete when its brace count returns to zero, and a "]" ends the reading when it closes the outermost list. Counting the lists keeps objects in a list of lists readable, as they are now. Brackets inside an object are ignored there, so a coupon with an array field is not cut short. For Touching the scan starts behind the key, so a single object without "[" is still read. The object without the expected key still ends its list, and a text that runs out within an object still adds no row for it.

The cap of 10000 keeps its meaning. Today each pass either adds a row or leaves the loop, so counting rows gives the same limit. The scanner only moves forward, so the loop always ends. The reply also no longer needs to be copied again after each object. The file's opening comment and the comment on cutObjects describe the old cutting, so both have to say where a list now ends.

Tests should pin the two replies with the trailing shop object, one with a coupon and one with an empty list. They should also cover a name with a lone "}", one with a lone "{", and one with a bare quote, each followed by a second coupon whose row must be intact. For the member service I would add a quoted "[notice]" before the list, an empty list before it, and a list of other objects before it. A reply cut in the middle of its second coupon should still give exactly the first row, which guards the tolerance that rules out the strict parser.

@@ -2,10 +2,11 @@
  * Works out the points screens' figures without widgets. It parses the coupon lists out of the
  * services' text replies, reckons coupon discounts and percentages with round-half-even, counts
  * Touching stamps, and builds the refusal text for a points use. Each coupon parser finds where
- * the list starts and hands the rest to cutObjects. cutObjects turns objects into CouponRows until
- * one lacks the expected key, and an empty result becomes a single notice row. The numeric
- * routines take the store's PointRules and plain amounts, so the dialog calls them with the
- * order's figures.
+ * a list starts and hands that place to cutObjects. cutObjects turns objects into CouponRows until
+ * the list closes, the text runs out or an object lacks the expected key, and an empty result
+ * becomes a single notice row. MarkScanner tells the braces and brackets of a reply from those
+ * inside its quoted values. The numeric routines take the store's PointRules and plain amounts, so
+ * the dialog calls them with the order's figures.
  */
 #include "payment/points/PointUseRules.h"
 
@@ -19,6 +20,51 @@
 
 namespace {
 
+// Walks a reply from one brace or bracket to the next, past those inside quoted values. The text
+// must outlive the scanner.
+class MarkScanner
+{
+public:
+    MarkScanner(const QString &text, int from)
+        : m_text(text)
+        , m_at(from)
+    {
+    }
+
+    // The next "{", "}", "[" or "]" outside quotes; a null character when none is left.
+    QChar next()
+    {
+        bool quoted = false;
+        while (m_at < m_text.size()) {
+            const QChar c = m_text.at(m_at++);
+            if (quoted && c == QLatin1Char('\\'))
+                ++m_at; // an escaped character never closes the value
+            else if (c == QLatin1Char('"'))
+                quoted = !quoted || !closesValue();
+            else if (!quoted && QStringLiteral("{}[]").contains(c))
+                return c;
+        }
+        return {};
+    }
+
+    // The position just behind the mark read last.
+    int position() const { return m_at; }
+
+private:
+    // Whether the quote just read ends its value: only in front of ",", ":", "}", "]" or the end
+    // of the text. A bare quote within a name, as in "5" cake", is part of the name.
+    bool closesValue() const
+    {
+        int n = m_at;
+        while (n < m_text.size() && m_text.at(n).isSpace())
+            ++n;
+        return n >= m_text.size() || QStringLiteral(",:}]").contains(m_text.at(n));
+    }
+
+    const QString &m_text;
+    int m_at;
+};
+
 // A quoted value, else an unquoted number.
 QString valueOf(const QString &object, const QString &key)
 {
@@ -28,27 +74,52 @@
     return quoted.isEmpty() ? GetParameter_fNS(object, key).trimmed() : quoted;
 }
 
-// Cuts `text` into objects (each up to the brace closing its first "{"), while each holds
-// `mustHold`.
-template <typename Make> QList<CouponRow> cutObjects(QString text, const QString &mustHold, Make make)
+// Makes a row of each object of the list that starts at or behind `from`, while each holds
+// `mustHold`. The "]" of the list ends it, so objects further on in the reply are not read.
+template <typename Make>
+QList<CouponRow> cutObjects(const QString &reply, int from, const QString &mustHold, Make make)
 {
     QList<CouponRow> rows;
-    // The guard caps the loop at 10000 objects.
-    for (int guard = 0; guard < 10000; ++guard) {
-        const int end = GetPosition(text);
-        // A position of 0 or less means no further object; the list ends there.
-        if (end <= 0)
-            break;
-        const QString object = text.left(end);
-        // An object without the expected key, such as text after the array, ends the list instead
-        // of being skipped.
+    MarkScanner scan(reply, from);
+    int start = 0;  // where the object being read begins
+    int braces = 0; // open braces of that object; 0 between the objects
+    int lists = 0;  // open brackets around the objects
+    // At most 10000 objects are read. A text that runs out, even within an object, ends the list.
+    for (QChar mark = scan.next(); !mark.isNull() && rows.size() < 10000; mark = scan.next()) {
+        if (mark == QLatin1Char('{')) {
+            if (braces++ == 0)
+                start = scan.position() - 1;
+            continue;
+        }
+        if (braces == 0) {
+            // Between the objects the brackets belong to the list itself.
+            if (mark == QLatin1Char('['))
+                ++lists;
+            else if (mark == QLatin1Char(']') && --lists <= 0)
+                break;
+            continue;
+        }
+        // Brackets inside an object and the braces of nested objects do not end it.
+        if (mark != QLatin1Char('}') || --braces > 0)
+            continue;
+        const QString object = reply.mid(start, scan.position() - start);
+        // An object without the expected key ends the list instead of being skipped.
         if (!object.contains(mustHold))
             break;
         rows << make(object);
-        // The next search starts right after this object.
-        text = text.mid(end);
     }
     return rows;
+}
+
+// The position of the first "[" outside quoted values at or behind `from`; -1 without one.
+int nextList(const QString &reply, int from)
+{
+    MarkScanner scan(reply, from);
+    for (QChar mark = scan.next(); !mark.isNull(); mark = scan.next()) {
+        if (mark == QLatin1Char('['))
+            return scan.position() - 1;
+    }
+    return -1;
 }
 
 qint64 capStamps(const PointRules &r, qint64 stamps)
@@ -68,12 +139,14 @@
     const QString total = valueOf(reply, QStringLiteral("TOTCNT"));
     if (total == QLatin1String("ERROR"))
         return {CouponRow{QStringLiteral("ERROR"), {}, {}, {}}};
-    const int open = reply.indexOf(QLatin1Char('['));
     QList<CouponRow> rows;
-    // The rows are cut only when the total is positive and a "[" is present; otherwise the result
+    // The rows are cut only when the total is positive and a list is present; otherwise the result
     // is the no-coupons row.
-    if (total.toInt() > 0 && open >= 0) {
-        rows = cutObjects(reply.mid(open + 1), QStringLiteral("\"CP_NM\""), [](const QString &o) {
+    const int first = total.toInt() > 0 ? nextList(reply, 0) : -1;
+    // A list that gives no coupon, being empty or holding other objects, is passed over for the
+    // next one.
+    for (int open = first; open >= 0 && rows.isEmpty(); open = nextList(reply, open + 1)) {
+        rows = cutObjects(reply, open, QStringLiteral("\"CP_NM\""), [](const QString &o) {
             // The amount is kept as "value/type" (for example "1000/원"), which couponDiscount
             // later splits at the slash.
             return CouponRow{valueOf(o, QStringLiteral("CP_NM")),
@@ -92,8 +165,9 @@
     const int key = reply.indexOf(QLatin1String("\"coupons\""));
     QList<CouponRow> rows;
     if (valueOf(reply, QStringLiteral("usable_coupons")).toInt() > 0 && key >= 0) {
-        // The offset of 9 skips the quoted key "coupons" with its two quotes.
-        rows = cutObjects(reply.mid(key + 9), QStringLiteral("\"id\""), [](const QString &o) {
+        // The offset of 9 skips the quoted key "coupons" with its two quotes. Other objects of the
+        // reply have an "id" too, so the end of the list matters here.
+        rows = cutObjects(reply, key + 9, QStringLiteral("\"id\""), [](const QString &o) {
             return CouponRow{valueOf(o, QStringLiteral("dtl")) + QStringLiteral(" / ")
                                  + valueOf(o, QStringLiteral("extra")),
                              valueOf(o, QStringLiteral("price")), valueOf(o, QStringLiteral("valid_until")),
